The capture tests say that data arriving while capture is off is not captured, yet no data arrives in that interval. Check that a host record stays out of the file after CaptureOn goes false and after Capture command 9, since a leak would pass unnoticed.

The switching test turns CaptureOn off, reads the file, and turns CaptureOn on again before it sends key 13. Its comment claims that data arriving while capture is off is not captured, but nothing reaches the capture between those two property changes. The command test has the same gap: after command 9 it compares the file with kFiltered once and goes straight on to the spool file. A capture that kept writing after a stop, or kept missed bytes for the next start, would satisfy both tests.

I want a complete record to arrive in each of those intervals. Pressing Enter while capture is off would also produce traffic, but the test would then depend on how the fake host answers a second key, and the existing wait for exactly one logged record would have to change. CaptureHostData is the public call through which the host controls pass their data to the capture, so calling it directly is deterministic and leaves the host conversation alone. Both tests need the same call, so a small helper makes it and then flushes; otherwise a wrongly accepted byte could sit in the stream buffer while the test reads the file.

The record is F1 C2 E7, which differs from the host's later answer F1 C2, so a leak is easy to recognise. With CaptureOn false, the file must still equal kFiltered after this record. If the capture took it, the file would probably end in F1 C2 E7 FF EF; the present lines never supply such a record, while the new check fails on it.

I also compare the file right after CaptureOn becomes true again, because a restart must neither empty the file nor write the missed record. The final expectation stays kFiltered followed by F1 C2 FF EF, so it also catches a record that surfaces later. After command 9 the same record must leave kFiltered unchanged. Flush then runs on a stopped capture, which should be harmless, though its handling of a closed stream is worth checking.

@@ -27,6 +27,13 @@
 // The host's first record carries the bytes that a filtered capture drops.
 const char *kRecord = "F5 C3 11 40 40 C8 0D C5 00 D3 1A D3 7F D6 11 40 4C 1D 40 13";
 const char *kFiltered = "F5 C3 11 40 40 C8 C5 D3 D3 D6 11 40 4C 1D 40 13 FF EF";
+
+// Hands the capture one complete host record, as the control does with the data it receives.
+// The flush brings bytes that were taken into the file, so that the next read shows them.
+void FeedRecord(CEmu3270Ctrl *c, const std::string &bytes) {
+  c->CaptureHostData(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), true);
+  c->Capture().Flush();
+}
 
 TEST_F(Capture3270, FileHoldsTheHostRecordsFilteredOrRaw) {
   struct Case {
@@ -64,8 +71,12 @@
   Put("CaptureOn", Variant::fromBool(false));
   const std::string first = ReadFile(path);
   EXPECT_EQ(Hex(first), kFiltered);
-  // Data that arrives while capture is off is not captured; the next host answer is.
+  // Data that arrives while capture is off is not captured, neither at once nor by the next
+  // start; the next host answer is.
+  FeedRecord(c, "\xF1\xC2\xE7");
+  EXPECT_EQ(Hex(ReadFile(path)), kFiltered);
   Put("CaptureOn", Variant::fromBool(true));
+  EXPECT_EQ(Hex(ReadFile(path)), kFiltered);
   c->SendKeyCode(13);
   ASSERT_TRUE(PumpUntil([&] { return host.Records().size() == 1 && !c->IsKeyboardLocked(); }));
   Put("CaptureOn", Variant::fromBool(false));
@@ -91,6 +102,9 @@
   ASSERT_TRUE(PumpUntil([&] { return ScreenRow(0).rfind("H", 0) == 0; }));
   Call("Capture", {Variant::fromLong(9), Variant::fromText("")});
   EXPECT_EQ(Hex(ReadFile(path)), kFiltered);
+  // A record that arrives after command 9 leaves the file as it is.
+  FeedRecord(c, "\xF1\xC2\xE7");
+  EXPECT_EQ(Hex(ReadFile(path)), kFiltered);
   // A spool file: made 0600 in the user's folder, never in the current directory.
   const std::string spoolDir = dir / "spool";
   c->Capture().SetSpoolFolder(spoolDir);
